Loading the journal audit's data for a date range can bring in line sums of documents that do not belong to it. If the Z reports dated within the range are not consecutive, for example because one in the middle carries a wrong date, the lines of the documents in between are read and added up as well, although those documents are left out. One misdated Z report can also make a month's load read most of a year. A range load should leave out the lines of documents stored under other Z reports. Loading a whole register must give what it gives today.

When `load` gets `zDays`, it keeps the Z reports dated within the range, remembers their numbers in `keptZ`, and skips each document whose Z number is not in that set. The lines are then selected by document number alone, from `data.documents.first().diChek` to `data.documents.last().diChek`. That is correct only if no skipped document has a number between those two.

The present code knows about this. The comment beside the bindings says that lines of others in between match no document. They still end up in `data.lineSums`, because the loop that adds them up never asks whether the document was kept. The header promises the Z reports of the range, their documents and those documents' lines, so the result contradicts the declared contract. An audit that compares line sums with documents could probably take such sums for lines whose document is missing.

Gaps arise because documents are numbered in sequence, while the filter works on Z report dates. A register clock that was wrong for a day is enough. A document whose stored Z number has no kept Z report has the same effect when it lies between kept ones.

Take Z 40 with documents 1001 to 1010, Z 41 with 1011 to 1020 and Z 42 with 1021 to 1030, where Z 40 and Z 42 are dated in January and Z 41 wrongly in March. A January load keeps twenty documents today, but binds `:first` to 1001 and `:last` to 1030, so `lineSums` also receives the sums of 1011 to 1020. With the new code the kept documents form two runs, 1001 to 1010 and 1021 to 1030, and the lines of Z 41 are not selected at all.

The second example is about cost. Suppose an old Z report with documents 50 to 60 is wrongly dated in the requested month, whose real documents are 9000 to 9100. Today the line query covers 50 to 9100, which is nearly everything the register has stored. With runs it covers 50 to 60 and then 9000 to 9100. The purpose of `zDays` is to read a month without reading the year, so this matters as much as the wrong sums do.

The obvious smaller fix is to keep the single query and drop each line whose document number is not among the kept ones. That would correct the sums, but the second example would still step through all the lines in between only to discard them. Putting all the runs into one statement with a chain of OR conditions would avoid that, but its text and parameter count would grow with the number of gaps. One bounded query per run keeps each statement simple and in the order of the (zn, di_chek) index that the existing comment relies on.

The runs can be collected in the loop that already walks the documents in ascending order. A skipped document ends the current run, and the next kept one starts a new run. Numbers that are merely absent from the journal do not break a run, because the test is whether another stored document was passed over, not whether the numbers are adjacent. An ordinary month therefore stays one run with the same bounds as today.

Reading the lines becomes a function of its own, `addLineSums`, which takes an optional run and appends to the `AuditData` it is given. A load without `zDays` calls it once without bounds, so its SQL text and its rows are the same as now. A range load calls it once per run, and since the runs ascend, `lineSums` stays ascending by document number. If no document is kept there are no runs, so no line query is executed, which is what the early return achieves today.

One detail of the summation needs care once it can be entered more than once. `docStart` marks the first sum of the current document and starts at 0, which is right only while `lineSums` is empty. I start it at the current size instead. A later run normally resets it on its first line anyway, because the document number differs from the last one, but the function should not depend on that to avoid searching the sums of earlier documents.

There is one further difference that a caller can notice. Lines whose document is not stored at all are returned today whenever their number lies between the first and last kept document. They still are when the number lies within a run, which suits an audit. If the number falls into the gap between two runs, they are now left out, since nothing ties them to the requested period. The whole-register load has no bounds and still returns them.

The price is more statements when the gaps are many. In the worst case kept and skipped documents alternate, and each kept document costs one short query. I accept that, because a gap should come from a misdated Z report or a stray document, both of which are probably rare. Errors are handled as before: a failure of `exec` or `finish` in any run ends the load with that error, so a partial sum is never returned as a success.

A test should store three consecutive Z reports with the middle one dated outside the range, then check that the documents and `lineSums` hold only the numbers of the outer two, in ascending order and with unchanged kopecks and line counts. It should also check that the same register loaded without a range still returns the middle documents' sums. A third case with a line of an unstored document inside a run would pin down that it is kept, and a range without any Z report should give empty documents and sums.

@@ -10,6 +10,20 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// Kept documents with no other stored document between them: the numbers of the first and the last one.
+struct DocumentRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Adds the line sums of a run of documents, or of the whole register without one, after those `data` holds.
+DbStatus addLineSums(const QSqlDatabase& db, const QString& zn, const std::optional<DocumentRun>& run,
+                     AuditData& data);
+
+} // namespace
 
 DbResult<AuditData> AuditStore::load(const QString& zn, const std::optional<std::pair<QDate, QDate>>& zDays) {
     AuditData data;
@@ -36,37 +50,66 @@
         return DbStatus::failure(receipts.error());
     }
     FastRows& docs = **receipts;
+    QVector<DocumentRun> runs; // of the kept documents, ascending; filled only for `zDays`
+    bool inRun = false;
     while (docs.next()) {
         if (zDays && !keptZ.contains(docs.int64(1))) {
+            inRun = false;
             continue;
         }
         data.documents.append({docs.int64(0), docs.int64(1), docs.text(2),
                                docs.isNull(3) ? QDateTime() : Sql::toDateTime(docs.text(3)), docs.text(4), docs.text(5),
                                docs.text(6)});
+        if (zDays) {
+            const qint64 diChek = data.documents.last().diChek;
+            if (inRun) {
+                runs.last().last = diChek;
+            } else {
+                runs.append(DocumentRun{diChek, diChek});
+                inRun = true;
+            }
+        }
     }
     if (const DbStatus st = docs.finish(); !st) {
         return st;
     }
-    if (zDays && data.documents.isEmpty()) {
+    if (!zDays) {
+        if (const DbStatus st = addLineSums(db, zn, std::nullopt, data); !st) {
+            return st;
+        }
         return data;
     }
+    // Run by run: a Z report with a wrong date may lie a year of documents away from the others of the period,
+    // and the lines in between belong to documents that were left out.
+    for (const DocumentRun& run : std::as_const(runs)) {
+        if (const DbStatus st = addLineSums(db, zn, run, data); !st) {
+            return st;
+        }
+    }
+    return data;
+}
+
+namespace {
+
+DbStatus addLineSums(const QSqlDatabase& db, const QString& zn, const std::optional<DocumentRun>& run,
+                     AuditData& data) {
     // The lines one by one, in the order of the (zn, di_chek) index, added up here per document and tax group:
     // a GROUP BY on the tax group makes the database sort a million rows first. sum_pr holds two decimals as a
     // floating-point number: each is rounded to its kopeck before it is added, so the sums are exact.
     FastRows lines(db,
                    QStringLiteral("SELECT di_chek, tax_pr, sum_pr FROM tb_pr WHERE zn = :zn AND sum_pr IS NOT NULL%1 "
                                   "ORDER BY di_chek")
-                       .arg(zDays ? QStringLiteral(" AND di_chek >= :first AND di_chek <= :last") : QString()),
+                       .arg(run ? QStringLiteral(" AND di_chek >= :first AND di_chek <= :last") : QString()),
                    QStringLiteral(":zn"), zn);
-    if (zDays) {
-        // The kept documents lie between these numbers; lines of others in between match no document.
-        lines.bindInteger(QStringLiteral(":first"), data.documents.first().diChek);
-        lines.bindInteger(QStringLiteral(":last"), data.documents.last().diChek);
+    if (run) {
+        // Every stored document between these numbers is a kept one.
+        lines.bindInteger(QStringLiteral(":first"), run->first);
+        lines.bindInteger(QStringLiteral(":last"), run->last);
     }
     if (const DbStatus st = lines.exec(); !st) {
         return st;
     }
-    qsizetype docStart = 0; // the first LineSum of the current document
+    qsizetype docStart = data.lineSums.size(); // the first LineSum of the current document
     while (lines.next()) {
         const qint64 diChek = lines.int64(0);
         const QString tax = lines.text(1);
@@ -88,11 +131,10 @@
         sum->kopecks += kopecks;
         ++sum->lines;
     }
-    if (const DbStatus st = lines.finish(); !st) {
-        return st;
-    }
-    return data;
+    return lines.finish();
 }
+
+} // namespace
 
 DbResult<QStringList> AuditStore::registersWithJournal() {
     QString error;
